The service tests here cover starting a service, but nothing checks stopping one, and ending only the processes that run from a given folder is not checked either. Both matter when a running installation is shut down: giving up too early cuts a server off, waiting without end hangs an unattended run, and a wrong match ends somebody else's program. We want tests for an accepted stop, a refused stop judged by the service's state, a stop asked again after the start, both time bounds, and processes spared outside the folder. The program's behaviour must stay as it is.

The SysServicio fixture has one action, start, which calls iniciarServicioYEsperar with the fake services, the fake user interface and the fake clock. The top comment of the file also speaks only of service start. The opposite operation, detenerServicioYEsperar, is declared in the same header as the start and takes the same arguments, so the fixture already holds everything a stop test needs. What is missing is a way to script the stop and the cases themselves.

The stop deserves its own cases because its contract is not the start's contract reversed. A refused start simply gives false. A refused stop can mean that the service was not running, that it is already stopping, that it is still starting, or that it really refuses, and the header gives each of these a different outcome. An implementation that copied the start's rule would report failure for a service that is in fact stopped.

The wait differs too. A stop has one bound that counts from the last progress and another for the whole wait. A single test with a stuck service cannot tell these apart, because it would also pass if the first bound ran from the beginning. So I want three timing cases: no progress, progress that ends after the first bound, and progress that never ends within the second one.

The other half of a shutdown is ending what is still running. terminarProcesosEnCarpeta ends processes by executable name, but only inside a folder, and it logs the ones it spares. The process tests next to the new case work with the fake process table, which also has a map of image paths, so the folder rule can be exercised with plain data and no new fake.

For the scripts I add a small helper to the fixture, addStopping, which registers a service through add and gives it the same answers for start queries and for stop queries. I prefer this to putting a stop list into add, because the existing calls to add then keep their meaning. Using one list for both also keeps a case readable: the sequence in the test is the sequence the service reports, whichever query asks for it.

A second helper, stoppingFor, builds the long sequences. It produces a number of pending statuses, each at a higher check point, followed by stopped. The hint is 30000 ms, well above the maximum pause, so every pause should be cut to that maximum and the number of statuses translates directly into elapsed fake time. Writing forty or six hundred statuses by hand would hide the only thing that matters, which is their count.

Take the forty-status case with its values. The bound without progress is 30 s and the maximum pause is one second, so stoppingFor(40) keeps the service pending for about 40 s, with a higher check point each second. The expected result is true, with the clock past 30 s and below the overall bound. Under the present lines nothing asks this question, so a version that counted 30 s from the beginning and returned false would go unnoticed. With the new case it fails on the first expectation.

The overall bound uses the same helper with 600 statuses, which is 600 s of steady progress against a limit of 300 s. The service would report stopped in the end, but too late, so the expected answer is false. The clock must have reached the limit and must not have gone past it by as much as the bound without progress. If the overall limit were missing, the wait would run to the final status and return true, and the case would fail.

For the refused stop I use a table with three rows and stopRefused set in each. A service reporting stopped gives true, one reporting a pending stop and then stopped gives true, and one reporting running gives false. Each row measures elapsed time from its own start, since the clock is shared between rows, and stays under the bound without progress. That last check makes the running row say that a real refusal is answered directly and not after a full wait. An unknown service name also gives false.

A stop refused during the start needs a separate case, because there the refusal is temporary. The script is two pending start statuses, running, a pending stop and stopped, with stopRefusals set to 1. The test counts calls of onStop, which belongs to an accepted stop, and expects exactly one. The return value alone would not be enough: the script reaches stopped by itself, so a version that never asked again would still return true, while the counter would stay at 0.

I keep the timing expectations as ranges and do not pin the number of queries, although the stuck start case next to them does pin 121. The stop's contract promises its bounds and the limits of each pause, not how many polls it makes or whether it polls before its first pause. For the same reason the accepted stop checks that there was at least one sleep, that each sleep lies between kPausaServicioMinimaMs and kPausaServicioMaximaMs, and that the window was pumped, without fixing the order of sleeps and pumps.

The process case has six table entries. Processes 30 and 34 run from C:\KVT\bin and C:\KVT\lib\x, so they must be ended in table order. Process 31 runs from C:\KVT2, which shares the text of the folder but is a different folder, so a plain prefix comparison would end it wrongly. Process 32 is on another drive, process 33 has no readable path, and process 35 is inside the folder under another name. That leaves three spared processes of the requested name, and therefore three log lines.

Calling it a second time after that is useful as well. Only processes that must be spared are left under that name, so there is no termination attempt, the result is false and the list of ended processes still has two entries. I check the number of log lines before this second call, because the second call logs the spared processes again. I do not compare the text of the lines, since the header promises only that each spared process is logged.

Some of this rests on code I should confirm by running the tests. The fake probably answers stop queries from stopStatuses whether the stop was accepted or refused, and giving both lists the same content makes the cases independent of that detail. Other tests probably use the stop fields of the fake already, in the setting of a larger run, so some overlap is possible, but these cases check the two functions directly. No production code needs to change, and the existing start and process checks stay as they are.

@@ -1,4 +1,4 @@
-// Command runner, service start and the process and folder utilities, over fakes.
+// Command runner, service start and stop, and the process and folder utilities, over fakes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -167,6 +167,21 @@
     return svc.services.back();
   }
   bool start(const std::string& name) { return iniciarServicioYEsperar("", name, svc, ui, clock); }
+  // A service to be stopped: it gives the same answers to start queries and to stop queries.
+  FakeServices::Service& addStopping(const std::string& key, std::vector<ServiceStatus> statuses) {
+    auto& s = add(key, statuses);
+    s.stopStatuses = std::move(statuses);
+    return s;
+  }
+  // Pending statuses, one per pause and each at a higher check point, and then stopped. The hint is
+  // long, so that every pause lasts the maximum.
+  static std::vector<ServiceStatus> stoppingFor(unsigned pauses) {
+    std::vector<ServiceStatus> statuses;
+    for (unsigned i = 1; i <= pauses; ++i) statuses.push_back({kServiceStopPending, i, 30000});
+    statuses.push_back({kServiceStopped, 0, 0});
+    return statuses;
+  }
+  bool stop(const std::string& name) { return detenerServicioYEsperar("", name, svc, ui, clock); }
 };
 
 }  // namespace
@@ -197,6 +212,18 @@
   EXPECT_EQ(ui.pumps, 2);
 }
 
+TEST_F(SysServicio, StopWaitsUntilStoppedWithSleepsWithinTheLimitsAndPumping) {
+  auto& s = addStopping("KVTDB", {{kServiceStopPending, 1, 30000}, {kServiceStopPending, 2, 0}, {kServiceStopped, 0, 0}});
+  EXPECT_TRUE(stop("KVTDB"));
+  EXPECT_TRUE(s.stopRequested);
+  EXPECT_FALSE(svc.sleeps.empty());
+  for (unsigned ms : svc.sleeps) {
+    EXPECT_GE(ms, kPausaServicioMinimaMs);
+    EXPECT_LE(ms, kPausaServicioMaximaMs);
+  }
+  EXPECT_GT(ui.pumps, 0);
+}
+
 TEST_F(SysServicio, RefusedOrUnknownOrUnopenableGivesFalse) {
   auto& s = add("KVTDB", {});
   // A refused start returns false before any status is queried, as the zero query count shows.
@@ -210,6 +237,37 @@
   EXPECT_FALSE(start("KVTDB"));
 }
 
+// A refused stop is no failure by itself: what counts is whether the service ends up stopped.
+TEST_F(SysServicio, ARefusedStopIsJudgedByTheStateOfTheService) {
+  const struct Caso {
+    const char* nombre;
+    std::vector<ServiceStatus> statuses;
+    bool parado;
+  } casos[] = {
+      {"no arrancado", {{kServiceStopped, 0, 0}}, true},
+      {"ya parando", {{kServiceStopPending, 1, 100}, {kServiceStopped, 0, 0}}, true},
+      {"en marcha", {{kServiceRunning, 0, 0}}, false},
+  };
+  for (const Caso& c : casos) {
+    svc.services.clear();
+    addStopping("KVTDB", c.statuses).stopRefused = true;
+    const uint64_t inicio = clock.ticks;
+    EXPECT_EQ(stop("KVTDB"), c.parado) << c.nombre;
+    EXPECT_LT(clock.ticks - inicio, kEsperaParadaServicioMs) << c.nombre;
+  }
+  EXPECT_FALSE(stop("otro"));  // no such service
+}
+
+TEST_F(SysServicio, AStopRefusedDuringTheStartIsAskedAgainOnceRunning) {
+  auto& s = addStopping("KVTDB", {{kServiceStartPending, 1, 100}, {kServiceStartPending, 2, 100},
+                                  {kServiceRunning, 0, 0}, {kServiceStopPending, 1, 100}, {kServiceStopped, 0, 0}});
+  s.stopRefusals = 1;
+  int aceptadas = 0;  // the script reaches stopped by itself, so the accepted stop is counted
+  s.onStop = [&aceptadas] { ++aceptadas; };
+  EXPECT_TRUE(stop("KVTDB"));
+  EXPECT_EQ(aceptadas, 1);
+}
+
 TEST_F(SysServicio, FallingToStoppedEndsTheWaitAtOnce) {
   // A fall to stopped after one pending status ends the wait after two queries and one sleep, with
   // false.
@@ -234,6 +292,29 @@
   EXPECT_GE(clock.ticks, kEsperaServicioMs);
   EXPECT_LE(clock.ticks, kEsperaServicioMs + kPausaServicioMaximaMs);
   EXPECT_EQ(s.queries, 121);
+}
+
+TEST_F(SysServicio, AStopWithoutProgressGivesUpAfterTheBound) {
+  addStopping("KVTDB", {{kServiceStopPending, 1, 5000}});  // check point never moves
+  EXPECT_FALSE(stop("KVTDB"));
+  EXPECT_GE(clock.ticks, kEsperaParadaServicioMs);
+  EXPECT_LT(clock.ticks, 2 * kEsperaParadaServicioMs);
+}
+
+// 40 pauses of one second: longer than the 30 s allowed without progress, but progress never stops.
+TEST_F(SysServicio, AStopThatMakesProgressIsWaitedForBeyondThatBound) {
+  addStopping("KVTDB", stoppingFor(kEsperaParadaServicioMs / kPausaServicioMaximaMs + 10));
+  EXPECT_TRUE(stop("KVTDB"));
+  EXPECT_GT(clock.ticks, kEsperaParadaServicioMs);
+  EXPECT_LT(clock.ticks, kEsperaParadaServicioMaximaMs);
+}
+
+// Stopped would come after 600 s of steady progress, twice the 300 s allowed in all.
+TEST_F(SysServicio, AStopThatKeepsMakingProgressEndsAtTheOverallBound) {
+  addStopping("KVTDB", stoppingFor(2 * kEsperaParadaServicioMaximaMs / kPausaServicioMaximaMs));
+  EXPECT_FALSE(stop("KVTDB"));
+  EXPECT_GE(clock.ticks, kEsperaParadaServicioMaximaMs);
+  EXPECT_LT(clock.ticks, kEsperaParadaServicioMaximaMs + kEsperaParadaServicioMs);
 }
 
 // ---- processes
@@ -268,6 +349,25 @@
   p.protectedIds = {21};
   EXPECT_FALSE(terminarProcesos("a.exe", p));
   EXPECT_EQ(p.terminated.back(), 20u);
+}
+
+TEST(SysProcesos, TerminateInAFolderSparesAndLogsTheSameNameElsewhere) {
+  FakeProcesses p;
+  FakeClock clock;
+  FakeLogSink sink;
+  ULog log{clock, sink, "C:\\Descargas\\setup.exe"};
+  p.table = {{30, "KVT_service.exe"}, {31, "KVT_service.exe"}, {32, "KVT_service.exe"},
+             {33, "KVT_service.exe"}, {34, "kvt_service.EXE"}, {35, "otro.exe"}};
+  // 31 is in a folder whose name only begins alike, and the path of 33 cannot be read.
+  p.imagePaths = {{30, "C:\\KVT\\bin\\KVT_service.exe"}, {31, "C:\\KVT2\\KVT_service.exe"},
+                  {32, "D:\\KVT\\KVT_service.exe"}, {34, "C:\\KVT\\lib\\x\\kvt_service.EXE"},
+                  {35, "C:\\KVT\\otro.exe"}};
+  EXPECT_TRUE(terminarProcesosEnCarpeta("KVT_service.exe", "C:\\KVT", p, log));
+  EXPECT_EQ(p.terminated, (std::vector<uint32_t>{30, 34}));
+  EXPECT_EQ(sink.lines(log.getFicheroLog()).size(), 3u);  // 31, 32 and 33
+  // Only spared processes are left under that name, so nothing is attempted.
+  EXPECT_FALSE(terminarProcesosEnCarpeta("KVT_service.exe", "C:\\KVT", p, log));
+  EXPECT_EQ(p.terminated.size(), 2u);
 }
 
 // ---- masks and folders
